The MySQL grants test runs the names of tables with hidden triggers together before comparing them, so a wrong list of names can read like the right one. The names must stay distinguishable, and a result with two hidden tables should be covered, so that a wrong export warning is caught.

The loop over the cases flattens each `MysqlUnseenPrograms` into one string and compares it with `want`. For the trigger part it starts from "all" or an empty string and appends every entry of `trigger_tables` with no separator. The boundaries between the names are therefore lost before `EXPECT_EQ` sees them. The neighbouring case on some tables does not expose this, because it leaves only `b`, and a single name reads the same with or without a separator.

The weakness shows as soon as two tables remain. With tables `a`, `b` and `c` and TRIGGER granted only on `b`, the right result is the two entries `a` and `c`. At present that result reads "routines ac events", and so does a faulty result holding the single entry "ac". With a comma between entries, the right result reads "routines a,c events", while the faulty one still reads "routines ac events" and fails. The names matter because `mysql_unseen_lines` uses these entries to tell the user which tables' triggers are missing from the export.

I could instead give `Case` separate fields and compare the vector directly, but that means rewriting every row of a table that is easy to read as it is. A comma is enough. A space would be a poor choice, because spaces already separate the routine, trigger and event parts. Expectations of "all", "b" or "-" keep their text, since a comma appears only when something already precedes the name. A result that sets `all_triggers` and also lists tables still fails: it now reads "all,a,b,c" instead of "allabc", so the comment has to say that.

The new case should pin down three things: two tables are reported as two entries, they come in the order given, and another privilege on a table does not count as TRIGGER. I therefore grant SELECT and INSERT on `a`, grant TRIGGER on `b`, and leave `c` without any grant. The header describes `trigger_tables` as the tables without TRIGGER in the given order, so `a,c` is the expected text. Routines and events stay hidden, because neither grant reaches beyond a single table.

@@ -72,6 +72,10 @@
        {"GRANT SELECT (`x`, `y ON z`), TRIGGER ON `shop_1`.`a`" + to, "GRANT TRIGGER ON `shop_1`.`c`" + to,
         "GRANT TRIGGER ON `other`.`b`" + to},
        "routines b events"},
+      // Other privileges on a table do not reveal its triggers; the tables left keep their order.
+      {"two tables without TRIGGER, one of them readable",
+       {"GRANT SELECT, INSERT ON `shop_1`.`a`" + to, "GRANT TRIGGER ON `shop_1`.`b`" + to},
+       "routines a,c events"},
       {"mysql.proc shows every routine", {"GRANT SELECT ON `mysql`.`proc`" + to}, "- all events"},
       {"a single routine's grant is not the database's",
        {"GRANT EXECUTE ON PROCEDURE `shop_1`.`p`" + to, "GRANT PROXY ON ''@'%'" + to}, "routines all events"},
@@ -79,11 +83,15 @@
   };
   for (const auto& c : cases) {
     const auto u = mysql_unseen_programs(c.grants, "shop_1", {"a", "b", "c"});
-    // "all" and the table names are joined without a separator, so a result that set both would
-    // read "allabc" and fail; the two are meant to exclude each other. In the case of some tables,
-    // a and c are granted and b is granted in another database, which leaves "b".
+    // "all" and the table names are joined with commas, so a result that set both would read
+    // "all,a,b,c" and fail; the two are meant to exclude each other. The commas also tell the
+    // tables a and c from a single wrong name "ac". In the case of some tables, a and c are
+    // granted and b is granted in another database, which leaves "b".
     std::string triggers = u.all_triggers ? "all" : "";
-    for (const auto& t : u.trigger_tables) triggers += t;
+    for (const auto& t : u.trigger_tables) {
+      if (!triggers.empty()) triggers += ",";
+      triggers += t;
+    }
     const std::string got = std::string(u.routines ? "routines" : "-") + " " + (triggers.empty() ? "-" : triggers) +
                             " " + (u.events ? "events" : "-");
     EXPECT_EQ(got, c.want) << c.name;
